An automation curve can jump by holding two points at one position, but two users of such curves blur the jump. The mean of a curve counts a ramp up to the value behind the jump, and the block-wise copy of an object's pitch curve can lose the second point, so the effect glides where the curve should switch. The copy also carries nothing when playback starts behind the object's last pitch point, although that value should hold. Jumps should count as jumps in the mean and reach the effect whole, and a late start should still get the last pitch value.

The two places that matter are AverageCurveValue and FeedObjectCurve. Both treat a curve as a chain of points with one value per position. A curve can hold several points at one position, though, and then it has two values there: the first point ends the piece on the left, and the last point starts the piece on the right. Reading the curve at that position gives the last point's value. That is a sensible rule for a single read, but the mean also needs the value on the left.

AverageCurveValue sums trapezoids between x0 and x1 and takes the right height yb from at(x1, nullptr) unless the piece is a step. At a jump this is the value behind the jump, so the piece before it slopes towards a value that it never reaches. The existing comment already names this effect for step pieces and solves it by using ya for both ends. A linear piece that runs into a jump has the same problem and no such treatment.

An example in a range 0..1 shows the size of the error. I take points at 0 and 50 with -16384, then at 50 and 100 with 16384, and ask for the mean from 0 to 100. Today the first piece has the heights 0 and 1 and adds 25, the second point at 50 adds a piece of zero width, and the last piece adds 50. The result is 0.75, although the curve is 0 for one half and 1 for the other.

The right height of a linear piece is simply the value of the first point at x1, so I take it from p directly whenever a point ends the piece. In the example the first piece then adds 0, the last one adds 50, and the mean is 0.5. For a point that stands alone at its position nothing changes, because evaluating the curve there gives that same point's value. Only a piece that ends at `to` with no point there still needs the evaluation.

The border `to` needs some care. The present condition uses p->rle_Position < to, so a point exactly on `to` is not seen as the end of the last piece, and a jump there raises yb to the value behind the range. I compare with <= instead. x1 is the same number in that case, but yb now comes from the left side of the jump. A jump on `from` keeps its right-hand value, because ya is still read from the curve at x0.

After a piece, p has to move past all the points at x1 and not just one of them. A small static helper, LastAtPosition, returns the last point that shares a position, and NextOf of that result is the end of the next piece. Stepping one point at a time would also work, since pieces of zero width add nothing, but the helper states the intent and FeedObjectCurve needs the same question answered.

FeedObjectCurve loses jumps in a different way. It stops at the first point at or behind the end of the block, and its comment says that a point is appended only past the curve's last point. If the stopping point is the first of two at one position, the second is left for a later block. By then its position is no longer past the curve's last point, so it is refused each time.

Take object points at 0 and 200 with value 0, then at 200 and 400 with value 1000, no offset, and blocks of 100 from position 0. The first block carries 0 and the first point at 200, and no later block can deliver the second one. Once 400 arrives, the feed curve rises from 0 at 200 to 1000 at 400 and gives 500 at position 300, where the object's curve gives 1000. With the new condition the first block carries both points at 200, so position 300 reads 1000.

I could instead relax the order rule and accept a point at the same position as the last one carried. That would bring back the duplicates the rule prevents, because successive blocks offer the same points again. Finishing the whole position before the loop stops keeps the rule untouched: whatever the feed curve holds at its end is already complete when the next block comes. The only visible difference for a caller is that the returned count can be higher when a jump closes the block.

The same loop has a second gap. The point before the block goes in only together with the first point that is carried, so a block that starts behind the object's last point carries nothing at all. With points at 0 and 100 and a new feed whose first block starts at 150, the curve stays empty. TempoPitchEff turns a read outside the curve into a pitch of 0, so a late start sounds different from playing through, where the point at 100 is already in the curve. After the loop I therefore append previous when nothing was tried. In the example the call then returns 1 instead of 0, and the value at 100 holds. When the point is already in the feed curve, the order rule refuses it and the count stays 0.

I leave one behaviour of the mean alone on purpose. Where the range reaches before the first point or behind the last one, the default value enters the trapezoids as it does now. ElasticEditor takes this mean over the source span of an object in the range -64..64, and changing those borders would probably shift its result for curves without any jump. With this change its result differs only for curves that jump.

Tests should pin the mean of 0.5 for the curve above, the same curve with the range ending at 50, which must give 0, and a curve without jumps, which must keep its mean. For the feed, a test should run several blocks over a jump that lies just behind the first block, check that both points arrive once and in order, and read the value at 300. Another should start behind the last point, expect 1, and expect 0 from the following block.

@@ -17,6 +17,10 @@
 // SetAutomationFeedBlock stores the object's borders, FeedObjectCurve appends points, and
 // GetLaneAutomatedValue reads them up to the stored object end. The pitch lane must be bound
 // before FeedObjectCurve copies a point.
+//
+// A curve may hold several points at one position and jumps there: the first of them ends the
+// piece on the left, the last one starts the piece on the right, and a read at the position itself
+// gives the last one's value. Points between these two have no effect.
 float ToCurveValue(float value, float minimum, float maximum) {
     const float range = maximum - minimum;
     if (!(range != 0.0f)) return 0.0f;
@@ -27,6 +31,17 @@
 // -16384 gives 0. Nothing is clamped, so values beyond these limits leave the range.
 float FromCurveValue(float v, float minimum, float maximum) {
     return (v * (1.0f / 32768.0f) + 0.5f) * (maximum - minimum) + minimum;
+}
+
+// The last of the points that share the position of `p`, which is `p` itself when no point after it
+// lies there. With points at 0, 50, 50 and 100, the first point at 50 answers the second one.
+static const RubberListEntry* LastAtPosition(const RubberListEntry* p) {
+    const RubberListEntry* n = NextOf(p);
+    while (n && n->rle_Position == p->rle_Position) {
+        p = n;
+        n = NextOf(p);
+    }
+    return p;
 }
 
 float EvaluateAutomationCurve(const RubberBand* curve, int32_t position, int32_t end, float emptyValue,
@@ -69,6 +84,9 @@
 // Integrates the curve with trapezoids, cutting at each point between `from` and `to`, and divides
 // by the length. In a range 0..1, points 0 at -16384 and 100 at 16384 give (0 + 1) * 100 / 2 = 50
 // and a mean of 0.5. No curve gives 1, a curve without points 0.
+// A jump adds no ramp: the piece before it runs to the first point's value, the piece after it
+// starts from the last one's. Points 0 and 50 at -16384, then 50 and 100 at 16384 give
+// 0 * 50 + 1 * 50 = 50 and a mean of 0.5 as well.
 double AverageCurveValue(const RubberBand* curve, int32_t from, int32_t to, float minimum, float maximum,
                          float defaultValue) {
     if (!curve) return 1.0;
@@ -84,16 +102,24 @@
     const RubberListEntry* p = HeadOf<RubberListEntry>(&curve->rb_Points);
     while (p && p->rle_Position <= from) p = NextOf(p);
     for (;;) {
-        const int32_t x1 = (p && p->rle_Position < to) ? p->rle_Position : to;
+        // A point on `to` ends the last piece like any other point, so the value behind a jump
+        // there stays out of the mean.
+        const bool endsAtPoint = p && p->rle_Position <= to;
+        const int32_t x1 = endsAtPoint ? p->rle_Position : to;
         uint32_t st = 0;
         const float ya = at(x0, &st);
         // At x1 a step piece has already taken the next point's value, so the left value serves
-        // for both ends.
-        const float yb = (st & kAutomationStep) ? ya : at(x1, nullptr);
+        // for both ends. Any other piece runs to the first point at x1; evaluating the curve there
+        // would give the value behind a jump.
+        float yb = ya;
+        if (!(st & kAutomationStep)) {
+            yb = endsAtPoint ? FromCurveValue(p->rle_Value, minimum, maximum) : at(x1, nullptr);
+        }
         sum += (static_cast<double>(ya) + yb) * (static_cast<double>(x1) - x0) / 2.0;
         if (x1 >= to) break;
         x0 = x1;
-        p = NextOf(p);
+        // The next piece ends at the first point past x1.
+        p = NextOf(LastAtPosition(p));
     }
     return sum / (static_cast<double>(to) - from);
 }
@@ -186,7 +212,11 @@
 
 // Points already carried by the feed curve are not carried again: a point is
 // appended only past the curve's last point, so consecutive blocks between the
-// same two object points keep the curve in position order.
+// same two object points keep the curve in position order. For the same reason
+// the points of a jump go in with one call: a second point at the position of
+// the curve's last point would be refused by every later block.
+// A block behind the object's last point carries that point, unless the curve
+// has it already, so its value holds however late the feed starts.
 int32_t FeedObjectCurve(AutomationFeed* feed, PlayListEntry* object, int32_t s, int32_t n) {
     if (!feed || !object || feed->curve.rb_ParamId != kCurvePitch) return 0;
     RubberBand* source = FindObjectCurve(object, kCurvePitch, 0);
@@ -215,10 +245,17 @@
             if (previous && !tried) append(previous);
             tried = true;
             append(p);
-            if (static_cast<int64_t>(p->rle_Position) >= static_cast<int64_t>(s) + n) break;
+            // The first position at or behind the block's end closes the call, but only after its
+            // last point. With points 0, 200, 200, 400, s = 0 and n = 100, the call carries 0 and
+            // both points at 200.
+            const bool closing = static_cast<int64_t>(p->rle_Position) >= static_cast<int64_t>(s) + n;
+            if (closing && LastAtPosition(p) == p) break;
         }
         if (p->rle_Position >= 0) previous = p;
     }
+    // Every point lies before the block: with points 0 and 100 and s = 150, an empty curve gets the
+    // point at 100, while a curve that was fed from the start has it and `minimum` refuses it.
+    if (previous && !tried) append(previous);
     return appended;
 }
 
